When the editor walk tests fail, the report rarely says enough to find the cause. A cut text is reported the same way whether it was found at window size, at the narrow width or with doubled fonts in German, and neither the check nor the page is named. A missing child widget of the debug run tests crashes the test instead of failing it, and a wait that runs out says nothing about the run. Failure reports should identify the circumstances, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The root of the problem in the walk is `expectNone`. It takes only the list of faults and holds the single `EXPECT_TRUE` through which every check in the `onEveryPage` callbacks of `walk` reports. GoogleTest therefore prints the same source line for every check, and the message consists of the fault lines alone. Those lines carry the path of a widget, but not the operation that produced them, nor the state of the editor at that moment.

This matters most for `cutTexts`, because `walk` calls it in three passes: at `kInWindow`, at a width of `kNarrow`, and after the editor is opened again under `LargeFonts` and the German `Translation`. A label that is cut only in German needs a different remedy from one that is cut only at 380 pixels. Today both give the same report, and the reader has to rerun the test with extra output to tell them apart.

I want two pieces of information, and they belong in different places. The name of the check belongs to the call of `expectNone`, so I add it as the first parameter and print it with the number of faults. The pass, the size and the page are common to all checks of one visit, so a `SCOPED_TRACE` at the top of each `onEveryPage` callback fits. One trace for a whole pass would be simpler, but it could not name the page, since the page changes between visits.

For the page I read the state back from the widgets, because `onEveryPage` passes nothing to its callback. Its contract is that it shows each page of every tab and stack below the root. I therefore collect the current title of each visible `QTabWidget`, and the index and object name of each visible `QStackedWidget`. A `QTabWidget` holds its pages in a stack of its own, so I leave out stacks whose parent is a tab widget. Otherwise each tab would appear twice.

Take a label that is cut in the second pass, on a tab titled Settings. Under the present lines the report is the path of the label and the location inside `expectNone`. Under the new lines the message begins with `cutTexts found 1:`, and the trace reads `narrow, 380 x 900, tab 'Settings'`, provided that the editor accepts that size. I print the actual width and height rather than the requested ones, because a minimum size can keep the editor wider than the test asked for.

The wait for `scrolledHeight()` prints a bare number. A value of 37 and a value of -1 have quite different causes, but a reader of the log does not know that the number is a scroll range, or that -1 stands for a missing scroll area. A short text in front of the number settles this. The condition and the moment at which it is evaluated do not change.

`shake` has a different gap. It saves the action after the random events and opens the saved text again. `RowHarness` throws `std::invalid_argument` when the XML is broken, and at present this exception leaves `shake` without the text that caused it. As the text comes from random events, it is the most valuable thing to have in the log. A `SCOPED_TRACE` would not help, because the stack is unwound before GoogleTest reports an exception that escapes the test body.

I therefore wrap the second `open` in `ASSERT_NO_THROW` and stream the number of events and the saved text into it. The test fails in exactly the cases in which it failed before, since an escaping exception is already a failure. The fatal form is right here, because there is no editor to save from after a failed `open`. `shake` returns `void`, so the macro is allowed in it.

When the text loads but is saved differently, `EXPECT_EQ` prints two complete XML texts, which are tedious to compare by eye when they are long. I add the first byte at which they differ, and quote up to 80 bytes out of both texts, beginning up to 40 bytes before it. For `<FilterRows name='f'/>` and `<FilterRows name='g'/>` the present report shows the two texts only. The new one adds that they differ from byte 18 on, and quotes both in full because they are short.

The bounds of that quotation need care. The start is the place of the difference minus the smaller of that place and 40, so it never goes below zero. The place is at most the length of the shorter text, so `substr` cannot throw. If one text is a prefix of the other, as with `abc` and `abcd`, the place is 3 and the missing tail is visible in the quotation. The second saved text goes into a local variable, so that the comparison and the message speak of the same string.

In `DebugRunTest`, `button` dereferences the result of `findChild` without a check, and its comment admits that a wrong name crashes the test. `shownValue` and the lookups of the expression field and of `cbUseJIT` do the same. A crash takes the rest of the test program with it and names nothing. I let all four go through one helper that throws `std::runtime_error` with the missing name, which GoogleTest turns into an ordinary failure by default. An `EXPECT_NE` would name the widget too, but the null pointer would still be dereferenced right after it.

The waits in `ShowsValuesAndCommitsEditsAtTheEnd` are the other weak point there. If the value "5" never arrives, the report says only that `qWaitFor` gave false. The cause may be that the run never started, that it ended early, or that another value is shown. I append a description of the run with the text of `pbStartStop`, the value of x, the expression of the action, the uncommitted texts and the messages of the info lines. It is streamed behind the assertion, so it is built only on failure and shows the state at that moment, which a trace set up beforehand could not do.

The loop that sets `isMarked` throws away the texts that it looks at. I collect the messages instead, join them with line breaks and look for the same phrase in the result. The phrase contains no line break, so it cannot match across two messages, and empty messages that are left out could not have matched either. The check accepts what it accepted before, and its failure now shows what the info lines did say. In the loop over the two debug buttons in `NeedsTheExpertMode`, the name of the button is enough.

I add no test for these reports, because the file is itself a test and the new parts matter only when something fails. What has to hold is that every existing condition keeps its meaning, and I have kept the compared values as they are. The page descriptions are computed on every visit even when all is well, but they only read a few widgets, so their cost is probably negligible beside the checks themselves.

@@ -1,9 +1,15 @@
 // What anyone expects of the editors as a whole: they can be used without a mouse, cut nothing,
 // survive whatever is done to them, and debug the action while it is edited.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "actions/calculator_vectorized/calculator_vectorized.h"
 #include "host/widget_testing/random_events.h"
@@ -41,6 +47,42 @@
 constexpr QSize kInWindow(1020, 574);  // of 1280 x 800
 // The number of random events that shake sends into one editor.
 constexpr int kRandomEvents = 2000;
+// The most bytes that firstDifference quotes before the difference, and from it on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The pages that are visible now: tabs by their titles, those of other stacks by their numbers.
+QString shownPages(const QWidget& root) {
+  QStringList pages;
+  for (const QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
+    if (tabs->isVisible()) {
+      pages << QStringLiteral("tab '%1'").arg(tabs->tabText(tabs->currentIndex()));
+    }
+  }
+  for (const QStackedWidget* stack : root.findChildren<QStackedWidget*>()) {
+    // A tab widget keeps its pages in a stack of its own, which its title stands for already.
+    const bool isOfTabs = qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr;
+    if (stack->isVisible() && !isOfTabs) {
+      pages << QStringLiteral("page %1 of stack '%2'")
+                   .arg(QString::number(stack->currentIndex()), stack->objectName());
+    }
+  }
+  return pages.join(QStringLiteral(", "));
+}
+
+// In which pass, at which size and on which pages a fault was found.
+std::string stateOf(const QWidget& editor, const char* pass) {
+  return std::string(pass) + ", " + std::to_string(editor.width()) + " x " +
+         std::to_string(editor.height()) + ", " + shownPages(editor).toStdString();
+}
+
+// Where two different texts part, with the surroundings of that place in both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto place =
+      static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  const std::size_t begin = place - std::min(place, kQuotedBytes);
+  return "They differ from byte " + std::to_string(place) + " on:\n" +
+         first.substr(begin, 2 * kQuotedBytes) + "\n" + second.substr(begin, 2 * kQuotedBytes);
+}
 
 // A fixture shared by the three editor and action pairs. The extra arguments of walk and shake go
 // straight to open, which is how the calculator tests pass their mode.
@@ -55,10 +97,11 @@
                                     {{QStringLiteral("v"), QStringLiteral("x")}});
   }
 
-  void expectNone(const QStringList& faults) {
-    // Passes only on an empty list; otherwise it prints each fault on its own line, so one failure
-    // names every offending control.
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  void expectNone(const char* check, const QStringList& faults) {
+    // Passes only on an empty list; otherwise it names the check and prints each fault on its own
+    // line, so one failure names every offending control.
+    EXPECT_TRUE(faults.isEmpty()) << check << " found " << faults.size() << ":\n"
+                                  << faults.join(u'\n').toStdString();
   }
   // Of the page of the expression.
   int scrolledHeight() {
@@ -82,20 +125,26 @@
     editor.resize(kInWindow);
     // Lets the layout follow the resize before the scroll range is measured.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledHeight() == 0; })) << scrolledHeight();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledHeight() == 0; }))
+        << "Scroll range of the page of the expression, or -1 without a scroll area: "
+        << scrolledHeight();
     onEveryPage(editor, [&] {
-      expectNone(controlsWithoutName(editor));
-      expectNone(controlsOutOfTabReach(editor));
-      expectNone(keysWithTwoOwners(editor));
-      expectNone(mnemonicsWithTwoOwners(editor));
-      expectNone(cutTexts(editor));
+      SCOPED_TRACE(stateOf(editor, "at window size"));
+      expectNone("controlsWithoutName", controlsWithoutName(editor));
+      expectNone("controlsOutOfTabReach", controlsOutOfTabReach(editor));
+      expectNone("keysWithTwoOwners", keysWithTwoOwners(editor));
+      expectNone("mnemonicsWithTwoOwners", mnemonicsWithTwoOwners(editor));
+      expectNone("cutTexts", cutTexts(editor));
     });
     // The editor must be able to shrink to kNarrow, or the narrow pass below would not test that
     // width.
     EXPECT_LE(editor.minimumSizeHint().width(), kNarrow);
     editor.resize(kNarrow, 900);
     QCoreApplication::processEvents();
-    onEveryPage(editor, [&] { expectNone(cutTexts(editor)); });
+    onEveryPage(editor, [&] {
+      SCOPED_TRACE(stateOf(editor, "narrow"));
+      expectNone("cutTexts", cutTexts(editor));
+    });
 
     // Both are held to the end of walk. The editor is opened again below so that its widgets are
     // built under the large fonts and the German translation.
@@ -103,8 +152,10 @@
     const Translation translation({"de"});
     this->open(xml, arguments...);
     onEveryPage(*this->m_editor, [&] {
-      expectNone(cutTexts(*this->m_editor));
-      expectNone(mnemonicsWithTwoOwners(*this->m_editor, QStringLiteral("de")));
+      SCOPED_TRACE(stateOf(*this->m_editor, "doubled fonts, German"));
+      expectNone("cutTexts", cutTexts(*this->m_editor));
+      expectNone("mnemonicsWithTwoOwners",
+                 mnemonicsWithTwoOwners(*this->m_editor, QStringLiteral("de")));
     });
   }
   template <typename... Arguments>
@@ -117,8 +168,12 @@
     // text.
     this->m_editor->commit();
     const std::string after = this->saved();
-    this->open(after, arguments...);
-    EXPECT_EQ(this->saved(), after);
+    // Broken XML throws here, and an exception alone would not show the text that caused it.
+    ASSERT_NO_THROW(this->open(after, arguments...))
+        << "After " << kRandomEvents << " random events the saved text is\n"
+        << after;
+    const std::string again = this->saved();
+    EXPECT_EQ(again, after) << firstDifference(after, again);
   }
 };
 
@@ -156,13 +211,44 @@
     editor.show();
     editor.activateWindow();
   }
+  template <typename Child>
+  static Child& existing(Child* child, const char* name) {
+    // The exception fails the test and names what is missing; a null pointer would crash it.
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("The editor has no ") + name);
+    }
+    return *child;
+  }
   QPushButton& button(const char* name) {
-    // Dereferences without a check, so a wrong object name crashes the test rather than failing
-    // it.
-    return *editor.findChild<QPushButton*>(QLatin1String(name));
+    return existing(editor.findChild<QPushButton*>(QLatin1String(name)), name);
+  }
+  // The texts of all info lines that say something.
+  QStringList infoMessages() {
+    QStringList messages;
+    for (const InfoLine* line : editor.findChildren<InfoLine*>()) {
+      if (!line->text().isEmpty()) {
+        messages << line->text();
+      }
+    }
+    return messages;
+  }
+  // For the report of a failure: how far the run is, and what became of the edits.
+  std::string runState() {
+    QStringList lines;
+    lines << QStringLiteral("pbStartStop: %1").arg(button("pbStartStop").text());
+    lines << QStringLiteral("value of x: %1").arg(shownValue());
+    lines << QStringLiteral("expression of the action: %1").arg(action().settings().expression);
+    const QMap<QString, QString> pending = editor.uncommittedState();
+    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+      lines << QStringLiteral("uncommitted %1: %2").arg(entry.key(), entry.value());
+    }
+    for (const QString& message : infoMessages()) {
+      lines << QStringLiteral("info line: %1").arg(message);
+    }
+    return lines.join(u'\n').toStdString();
   }
   QString shownValue() {
-    const auto& variables = *editor.findChild<VariablesModel*>();
+    const auto& variables = existing(editor.findChild<VariablesModel*>(), "VariablesModel");
     // Row 0 of the variables model is the single input variable x, and this column holds its value
     // during a debug run.
     return variables.index(0, VariablesModel::kDebugValue).data().toString();
@@ -179,35 +265,34 @@
 TEST_F(DebugRunTest, ShowsValuesAndCommitsEditsAtTheEnd) {
   EXPECT_EQ(button("pbStartStop").text(), "Start");
   EXPECT_EQ(button("pbNext").text(), "Eval Next");
-  auto& field = *editor.findChild<ExpressionField*>(QStringLiteral("expression"));
+  auto& field =
+      existing(editor.findChild<ExpressionField*>(QStringLiteral("expression")), "expression");
   field.editor()->setPlainText(QStringLiteral("x > 2"));
   button("pbStartStop").click();
   // Clicking Start first commits the text typed into the field.
-  EXPECT_EQ(action().settings().expression, "x > 2");
-  EXPECT_EQ(button("pbStartStop").text(), "STOP");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == "5"; }));
+  EXPECT_EQ(action().settings().expression, "x > 2") << runState();
+  EXPECT_EQ(button("pbStartStop").text(), "STOP") << runState();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() == "5"; })) << runState();
 
   field.editor()->setPlainText(QStringLiteral("x > 3"));
   // useJIT starts on, so one click makes it "0"; during the run, neither this edit nor the new
   // expression is written by commit.
-  editor.findChild<QCheckBox*>(QStringLiteral("cbUseJIT"))->click();
+  existing(editor.findChild<QCheckBox*>(QStringLiteral("cbUseJIT")), "cbUseJIT").click();
   editor.commit();
-  EXPECT_EQ(action().settings().expression, "x > 2");
+  EXPECT_EQ(action().settings().expression, "x > 2") << runState();
   EXPECT_EQ(editor.uncommittedState(),
-            (QMap<QString, QString>{{"expression", "x > 3"}, {"useJIT", "0"}}));
-  bool isMarked = false;
-  for (const InfoLine* line : editor.findChildren<InfoLine*>()) {
-    // The info line must tell the user that the pending edits take effect only at the next Start.
-    isMarked = isMarked || line->text().contains("takes effect at the next Start");
-  }
-  EXPECT_TRUE(isMarked);
+            (QMap<QString, QString>{{"expression", "x > 3"}, {"useJIT", "0"}}))
+      << runState();
+  // An info line must tell the user that the pending edits take effect only at the next Start.
+  EXPECT_TRUE(infoMessages().join(u'\n').contains("takes effect at the next Start")) << runState();
   // After one more evaluation, Stop ends the run, and the pending edits are then written; the
   // write is awaited because it need not happen at once.
   editor.on_pbNext_clicked();
   editor.on_pbStartStop_clicked();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return action().settings().expression == "x > 3"; }));
-  EXPECT_EQ(button("pbStartStop").text(), "Start");
-  EXPECT_TRUE(editor.uncommittedState().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return action().settings().expression == "x > 3"; }))
+      << runState();
+  EXPECT_EQ(button("pbStartStop").text(), "Start") << runState();
+  EXPECT_TRUE(editor.uncommittedState().isEmpty()) << runState();
 }
 
 TEST_F(DebugRunTest, NeedsTheExpertMode) {
@@ -217,8 +302,8 @@
   editor.hide();
   editor.show();
   for (const char* name : {"pbStartStop", "pbNext"}) {
-    EXPECT_FALSE(button(name).isEnabled());
-    EXPECT_EQ(button(name).toolTip(), "Switch To Expert Mode to Activate");
+    EXPECT_FALSE(button(name).isEnabled()) << name;
+    EXPECT_EQ(button(name).toolTip(), "Switch To Expert Mode to Activate") << name;
   }
 }
 
